A session's summary shortens long message previews and a long current-task text without saying so, so a reader can take a fragment for the whole message. Shortened entries should carry `previewTruncated: true` or `textTruncated: true`; entries shown in full should stay exactly as they are.

The summary passes message content through `unicode::prefix_chars` in two places: `preview` in each recent exchange, limited by `kPreviewChars` (240), and `text` in `currentTask`, limited by `kTaskTextChars` (512). In both places the shortened string goes straight into the JSON, and the fact that something was dropped is lost. This matters most for a completion receipt, whose content is itself JSON text: its first 240 characters may not parse, and the reader has no hint why.

I want a separate boolean member and not an ellipsis appended to the text. An ellipsis would change strings that clients read today, and it could not be told apart from a message that really ends in one. I set the member only when the text is cut, which follows how `turnId` is added to `current` only when the task has one. A constant `false` would alter every exchange and every current task for no gain.

The test for a cut has to respect the unit of the limits, which is characters, not bytes. Comparing `content.size()` with 240 would wrongly flag a message of 240 two-byte characters, since it occupies 480 bytes. `prefix_chars` returns a view of the leading characters, so keeping that view and comparing its byte size with that of the full content is exact: the view is shorter only if something was left out. It also avoids counting the characters of the whole content a second time.

For an exchange with 241 ASCII characters, today's `preview` holds the first 240 and nothing else marks it; afterwards the same `preview` comes with `previewTruncated` set to true. With exactly 240 characters the entry stays as it is now. A task of 600 characters still yields 512 in `text`, now with `textTruncated`. Tests should pin both limits at the exact length and one character over, plus a multi-byte text exactly at the limit, and check that the member is absent when nothing is cut. Any client that rejects unknown members would still have to be checked.

@@ -248,14 +248,18 @@
     // target of an outgoing one.
     const bool incoming_side = m.target_session_id == session_id;
     const std::string peer = peer_of(m);
-    exchanges.push_back(Json{{"messageId", m.id},
-                             {"direction", incoming_side ? "incoming" : "outgoing"},
-                             {"peer", reference(peer, incoming_side ? m.source_title : m.target_title,
-                                                available.contains(peer))},
-                             {"kind", m.kind},
-                             {"status", m.status},
-                             {"preview", std::string(unicode::prefix_chars(m.content, kPreviewChars))},
-                             {"createdAt", m.created_at}});
+    const std::string_view preview = unicode::prefix_chars(m.content, kPreviewChars);
+    Json entry{{"messageId", m.id},
+               {"direction", incoming_side ? "incoming" : "outgoing"},
+               {"peer", reference(peer, incoming_side ? m.source_title : m.target_title, available.contains(peer))},
+               {"kind", m.kind},
+               {"status", m.status},
+               {"preview", std::string(preview)},
+               {"createdAt", m.created_at}};
+    // The limit counts characters, so the cut is told from the prefix itself and not from the
+    // byte size of the content. The flag is left out when the preview is the whole text.
+    if (preview.size() < m.content.size()) entry["previewTruncated"] = true;
+    exchanges.push_back(std::move(entry));
   }
 
   out["sessionId"] = std::string(session_id);
@@ -266,12 +270,14 @@
   if (made_by) out["createdBySession"] = std::move(*made_by);
   if (Json workers = created_sessions(conn, session_id); !workers.empty()) out["createdSessions"] = std::move(workers);
   if (task) {
+    const std::string_view text = unicode::prefix_chars(task->content, kTaskTextChars);
     Json current{{"messageId", task->id},
                  {"senderSession", reference(task->source_session_id, task->source_title,
                                              available.contains(task->source_session_id))},
-                 {"text", std::string(unicode::prefix_chars(task->content, kTaskTextChars))},
+                 {"text", std::string(text)},
                  {"status", task->status},
                  {"createdAt", task->created_at}};
+    if (text.size() < task->content.size()) current["textTruncated"] = true;
     if (task->turn_id) current["turnId"] = *task->turn_id;
     out["currentTask"] = std::move(current);
     // With a latest turn, the task must belong to it. Without one, the task must have no turn
